The simulated consent service writes no log line of its own, so when a player is not asked for consent, or is asked again, the log does not say why. We want information-level lines for the requests and outcomes of updates and form loads, for a form being shown, refused, not drawn, answered or closed, for a stored answer found at start, and for a reset. Outcome lines should give enough state to explain the result, but must not contain the TC string itself. Results, callbacks and their order stay as they are.

The consent flow is a chain of delayed steps: an update, a form load, a show, then a tap. Today each step changes fields under the mutex and hands its result to a callback, and the service itself says nothing about it. If the chain stops halfway, the log cannot tell whether an update failed, no form was available, or nobody made the next call. The code knows the reason at each of these points, so the need is to write it down there.

Three present paths are harder still, because they end without any callback. The update and load tasks return when weak.lock() gives null, so a caller whose service is gone never hears back. The drawing task in Show returns when formShowing is already false. In Answer, a tap that arrives after the form has ended also just returns. All of these are correct behaviour, but from outside they look like a lost event, so each gets its own line.

I put two small helpers in Impl. Note writes one information line with a fixed prefix, and DescribeLocked turns the current state into text. One shared description matters, because a reader compares the line of an update with the line of a later answer, and that only works if both name the same fields in the same order. SimForm and the queued lambdas can reach both helpers without a new type.

DescribeLocked gives the status, the choice, the region and whether a form is available. When there is a choice, it adds whether the answer is stored and whether a TC string exists, and it names a missing vendor list as the reason when there is none. With a choice of None but stored still true, it says that the old answer is still in the store. That can follow a reset whose file could not be removed, and it explains why the next start does not ask.

The TC string itself stays out. It is the player's whole consent record in encoded form, it is long, and TcString() already returns it to code that needs it. For diagnosis, the useful fact is whether one was made. The task asks for this explicitly, so a test should check that no captured line contains the value returned by TcString().

For the level I choose Info throughout, even for a failed update. The failure is a configured simulation result and goes to the caller as a FormError, so it is not a fault of the program. The log's Warning level is described as being for bad player data, which does not fit either. Error lines could also upset tests that probably expect none during a normal simulated failure.

The text of each line that describes the state is built while the mutex is held and written after it is released. Building it under the lock makes the status, choice and region belong to the same moment as the event. Writing it outside keeps a slow standard error or a log sink from holding up the other service calls. This is why the constructor and Reset take a std::unique_lock in place of the std::lock_guard: they need to unlock before the end of the function.

Take a fresh service in region eea with the update error set to "offline". Now the task builds a FormError with the Network code, calls done, and leaves no line. With the change, the log has "update requested" and then "update failed, status was Unknown; status Unknown, choice None, region eea, no form available; Code: 1, Message: offline". The error text comes last because it is free text, and Engine::Log cuts an overlong line at its end, so the state before it survives.

With no error set, the same service logs "update succeeded, status was Unknown; status Required, choice None, region eea, form available". The load then gives "ConsentForm#1 loaded" and the show gives "ConsentForm#1 shown". If the player accepts, the vendor list is present and saving succeeds, the next line is "form answered Accepted, choice was None; status Obtained, choice Accepted, region eea, form available, answer stored, TC string made". Under the present lines the whole sequence is silent.

The request lines are written before Schedule is called. Otherwise a worker could in principle write the outcome before the caller writes the request. They also matter when the network runs in its manual mode, where nothing is delivered until a test advances the clock: a request without an outcome then means that the scheduler has not run the task. I do not number the requests, because updates and loads share one order key and are answered in the order in which they were asked for.

Show needs some care. Its refusal line carries the same error that the caller receives, so "already been shown" and "Another form is on screen." can be told apart even when no callback was passed. In the drawing task I also check whether the overlay is attached. Without a runtime the form counts as showing although there is probably nothing on screen to tap, and that deserves a line. ShowConsentForm is still called in that case, so the drawing path does not change.

At construction I log only when stored is true after the store has been read. A kept answer explains why no form is needed. A first start has nothing to report, and a file that cannot be read already gets a line from the store's own code, so a second line about it would add noise.

One thing still has to be checked: the outcome lines may be written on the network's worker thread, so Engine::Log must accept calls from there. I expect that it does, because Reset may be called from any thread and the store already logs its problems from within such a call. I considered sending the lines through PostMain, but that would add tasks to the network's queue and delay the lines past the callbacks they describe.

Tests should use Log::Capture with the manual mode and pin down the order of request, outcome and answer, the old and new status in the update line, and the error text at the end of a failure. Further cases are a second tap after the answer, a form answered before it was drawn, and a service dropped with an update pending. Each should give its own line while the states and callbacks stay as they are today.

@@ -148,6 +148,31 @@
             stored = SaveAnswer(settings.storePath, {choice, tcf});
     }
 
+    // One line of the program's log. Call it without the mutex: the text is built under the lock,
+    // so that it tells one moment, and written after it.
+    static void Note(const std::string& text) { Engine::Log::Info("SimulatedConsent: " + text); }
+
+    // The state as part of a log line: "status Obtained, choice Accepted, region eea, form
+    // available, answer stored, TC string made". The string itself stays out of the log: it is the
+    // player's whole answer, and TcString gives it to whoever needs it.
+    std::string DescribeLocked() const {
+        std::string text = std::string("status ") + ToString(status) + ", choice " + ToString(choice) +
+                           ", region " + ToString(settings.region);
+        text += formAvailable ? ", form available" : ", no form available";
+        if (formShowing) text += ", form on screen";
+        if (choice != ConsentChoice::None) {
+            text += stored ? ", answer stored" : ", answer not stored";
+            if (!TcStringLocked().empty())
+                text += ", TC string made";
+            else
+                text += vendors ? ", no TC string" : ", no TC string (no vendor list)";
+        } else if (stored) {
+            // Forgetting failed: the next start reads the old answer again.
+            text += ", old answer still in the store";
+        }
+        return text;
+    }
+
     void Answer(ConsentChoice answer);  // main thread: a tap on the form
 };
 
@@ -168,7 +193,9 @@
         else if (impl->formShowing)
             error = FormError(FormError::InvalidOperation, "Another form is on screen.");
         if (error) {
+            const std::string line = ToString() + " not shown: " + error->ToString();
             lock.unlock();
+            impl->Note(line);
             impl->net->Schedule(
                 [onDismissed, e = *error] {
                     if (onDismissed) onDismissed(e);
@@ -181,20 +208,32 @@
         // at once, even before the next main-thread step.
         impl->formShowing = true;
         impl->pendingDismiss = std::move(onDismissed);
+        const std::string name = ToString();  // for the log: the drawing may outlive this form
         lock.unlock();
+        impl->Note(name + " shown");
         std::weak_ptr<SimulatedConsentService::Impl> weak = impl;
         auto* net = impl->net.get();
         // Show may be called from any thread, but the overlay belongs to the main thread, so the
         // drawing is posted there.
-        impl->net->PostMain([weak, net] {
+        impl->net->PostMain([weak, net, name] {
             auto i = weak.lock();
-            if (!i) return;
+            if (!i) {
+                SimulatedConsentService::Impl::Note(name + " not drawn: the service is gone");
+                return;
+            }
+            bool ended = false;
             {
                 std::lock_guard l(i->m);
                 // TapAccept or its siblings may have ended the form before this task ran. Drawing
                 // it now would put up a dialog whose buttons do nothing.
-                if (!i->formShowing) return;
-            }
+                ended = !i->formShowing;
+            }
+            if (ended) {
+                i->Note(name + " not drawn: it ended before the main-thread step");
+                return;
+            }
+            // The form counts as showing all the same, and only the Tap methods can end it.
+            if (!net->Overlay().Attached()) i->Note(name + " has no runtime to be drawn on");
             // The controls hold the state weakly: it owns a pointer to the network, whose overlay
             // holds these callbacks, and strong captures would close an ownership cycle.
             net->Overlay().ShowConsentForm(
@@ -227,21 +266,32 @@
     // Turns "es" into "ES". The cast to unsigned char matters because toupper is undefined for
     // negative char values.
     for (char& c : language) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string line;
     {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
         // The dialog stays up until the next main-thread step, so a second tap can still arrive.
         // It stops here and the first answer stands.
-        if (!formShowing) return;
+        if (!formShowing) {
+            lock.unlock();
+            Note(std::string("tap ignored, the form has already ended; its answer was ") + ToString(answer));
+            return;
+        }
         formShowing = false;
         if (answer != ConsentChoice::None) {
+            line = std::string("form answered ") + ToString(answer) + ", choice was " + ToString(choice);
             choice = answer;
             status = ConsentStatus::Obtained;
             // Made before saving, because the store writes the signal together with the choice.
             MakeSignalLocked(language);
             SaveStoreLocked();
-        }
+        } else {
+            line = "form closed without an answer";
+        }
+        // Described after the save, so that the line tells whether the answer was stored.
+        line += "; " + DescribeLocked();
         done = std::move(pendingDismiss);
     }
+    Note(line);
     // The form goes at the next step: the tap that answered it is still being handled.
     auto* n = net.get();
     net->PostMain([n] { n->Overlay().HideConsentForm(); });
@@ -262,8 +312,14 @@
     // gets one made during that read, which needs the list.
     if (!_impl->settings.vendorListPath.empty())
         _impl->vendors = VendorList::FromFile(_impl->settings.vendorListPath);
-    std::lock_guard lock(_impl->m);
+    std::unique_lock lock(_impl->m);
     _impl->LoadStoreLocked();
+    // A kept answer explains why no form is needed. Without one there is nothing to tell: the
+    // store logs a file that it cannot read.
+    std::string line;
+    if (_impl->stored) line = "stored answer found; " + _impl->DescribeLocked();
+    lock.unlock();
+    if (!line.empty()) Impl::Note(line);
 }
 
 SimulatedConsentService::~SimulatedConsentService() = default;
@@ -316,13 +372,21 @@
     // The tasks hold the service weakly: a service dropped with answers pending is not kept alive
     // by the network's queue (nor the network by it).
     std::weak_ptr<Impl> weak = _impl;
+    // Written before the task is queued, so that this line comes before the outcome's.
+    Impl::Note("update requested");
     _impl->net->Schedule(
         [weak, done = std::move(done)] {
             auto impl = weak.lock();
-            if (!impl) return;
+            if (!impl) {
+                // The caller hears nothing, so the log is the one place that tells.
+                Impl::Note("update not answered: the service is gone");
+                return;
+            }
             std::optional<FormError> error;
+            std::string line;
             {
                 std::lock_guard lock(impl->m);
+                line = std::string("status was ") + ToString(impl->status) + "; ";
                 if (!impl->settings.updateError.empty()) {
                     // A failed update leaves status and form availability as they were, so an
                     // earlier success or a kept answer still holds.
@@ -337,7 +401,11 @@
                     else
                         impl->status = eea ? ConsentStatus::Required : ConsentStatus::NotRequired;
                 }
-            }
+                line = (error ? "update failed, " : "update succeeded, ") + line + impl->DescribeLocked();
+                // Last, because it is free text and an overlong line is cut at its end.
+                if (error) line += "; " + error->ToString();
+            }
+            Impl::Note(line);
             if (done) done(error);
         },
         _impl->net->DrawLatency(), _impl->key);
@@ -358,19 +426,29 @@
 // result.
 void SimulatedConsentService::LoadConsentForm(FormLoadCallback done) {
     std::weak_ptr<Impl> weak = _impl;
+    Impl::Note("form load requested");
     _impl->net->Schedule(
         [weak, done = std::move(done)] {
             auto impl = weak.lock();
-            if (!impl) return;
+            if (!impl) {
+                Impl::Note("form load not answered: the service is gone");
+                return;
+            }
             std::shared_ptr<ConsentForm> form;
             std::optional<FormError> error;
+            std::string line;
             {
                 std::lock_guard lock(impl->m);
-                if (!impl->formAvailable)
+                if (!impl->formAvailable) {
                     error = FormError(FormError::InvalidOperation, "No form is available.");
-                else
+                    // The status and region tell a load made too early from a region without a form.
+                    line = "form load failed; " + impl->DescribeLocked() + "; " + error->ToString();
+                } else {
                     form = std::make_shared<SimForm>(impl, ++impl->forms);
-            }
+                    line = form->ToString() + " loaded";
+                }
+            }
+            Impl::Note(line);
             if (done) done(form, error);
         },
         _impl->net->DrawLatency(), _impl->key);
@@ -391,7 +469,8 @@
 // Forgets the answer but keeps the region and the update error. A form on screen stays up, and an
 // answer given on it afterwards is recorded as a new one.
 void SimulatedConsentService::Reset() {
-    std::lock_guard lock(_impl->m);
+    std::unique_lock lock(_impl->m);
+    std::string line = std::string("reset, choice was ") + ToString(_impl->choice);
     _impl->choice = ConsentChoice::None;
     _impl->status = ConsentStatus::Unknown;
     _impl->formAvailable = false;
@@ -400,6 +479,9 @@
     // Must come after the choice is cleared, because a choice of None is what makes this call
     // forget the stored answer and not write one.
     _impl->SaveStoreLocked();
+    line += "; " + _impl->DescribeLocked();
+    lock.unlock();
+    Impl::Note(line);
 }
 
 std::uint64_t SimulatedConsentService::SignalGeneration() const { return _impl->signalGeneration.load(); }
